When a note pattern contains a word that is not a step, the message names the step and the word, but the explanation is the same whatever the mistake is. Someone who wrote `c4`, `C9`, `C#`, `C4#` or `C4-` has to guess which rule was broken, and a tab between two notes is hard to see in the quoted word. Keep the present message and have it also say what is wrong with that word, so that pattern authors can fix it straight away. The patterns that are accepted today, and their steps, must stay the same.

`ParseNote` turns a word into a MIDI note number, or gives `std::nullopt` if the word is not a note. It refuses a word for its length, for its letter, or for what stands in the octave position. All three refusals return the same empty optional, so `ParseNotePattern` cannot tell them apart. It can only report the step number, the word, and the general sentence that the word is not a note, '.' or '-'.

That sentence helps when the word is nonsense, but most mistakes in a pattern are probably near misses. `c4` fails because the letter is lower case, `C9` because the octave stops at 8, and `C4#` because the sharp belongs before the octave. For `C9` the present text is even slightly misleading: it says that `C9` is not a note like `C4`, although the two look alike and the octave limit is not mentioned. The patterns come from the sounds file, where `SoundsFile.cpp` passes the `pattern` string on, so the reader of this message is the person who writes the music.

The reason is known at the moment a check fails, so that is where I want to record it. `ParseNote` gets a second parameter, `std::string& why`, and each failing branch fills it before it returns `std::nullopt`. An output parameter already suits this code, since `ParseNotePattern` fills `steps` the same way. The alternative is a separate function that examines a refused word again and explains it. That would state the rules for letter, accidental and octave twice, and the two versions could drift apart.

The length test cannot stay as the first check. It rejects `C` and `C4D4` for their size alone, before anything is known about their content, and "wrong length" is a poor explanation for either of them. The remaining checks imply the limit anyway: a letter, an optional accidental and exactly one octave digit come to two or three characters. Without the test, however, the code must not read past the end of a bare `C`. I therefore read the accidental through a size check that yields `'\0'` when there is no second character, and the octave part is tested for being empty before its first character is read.

The octave check needs some care. `C10` starts with a valid digit, so a simple reading would take it as `C1` with a stray `0` behind it and advise a space. That would send the author the wrong way. I look at the following character as well, and if it is a digit, the word counts as a bad octave. `C`, `C#`, `C9`, `C10` and `Cx` then all get the advice that one octave digit from 0 to 8 must follow the part read so far.

Once the octave is valid and something still follows it, there are two likely mistakes. In `C4#` or `C4b` the accidental is in the wrong place, and the message can show the corrected spelling, `C#4` or `Cb4`. That suggestion is always a word that the parser accepts, because the octave has passed its check by then. Anything else, such as `C4D4` or `C4-`, is most likely two steps written together, so the message says that a space must follow `C4`. The same advice fits `--` and `.-`, where the first character is a complete step of its own.

Tabs and line breaks get a check ahead of the others. `ParseNotePattern` ends a word only at a space, so `C4`, a tab and `D4` arrive as one word, and the quoted word in the message looks as if it contained ordinary spacing. I considered treating tabs and line breaks as separators, but that would accept patterns which are refused today, and the documented format separates steps with spaces. Explaining the rule is enough here.

Two examples show the difference. For `C4 D4 Q9` the present message is `step 3 'Q9' is not a note (like C4, F#3, Bb5), '.' or '-'`. The new message has exactly that text, followed by `: a note starts with a capital letter from A to G`. For `C4#` the present message has the same sentence with step 1, and the new one ends in `: write the '#' before the octave, as in 'C#4'`.

I append the reason and do not reword the sentence, because other code may look for parts of it. `MixerTest.cpp` searches the message for `step 3`, and that text stays where it is. A comparison with the complete old text would fail, so it is worth checking that no other test makes one. I expect the caller in `SoundsFile.cpp` to put the message into a longer one, which an ending after a colon should fit.

The set of accepted words must not move. `C4` still gives 60 and `F#3` still gives 54, because the letter table and the final formula are the same. `Bb5` still reads its `b` as a flat, while `Bb` alone now reports that `Bb` lacks an octave digit. Holds also need no new complaint: a leading `-` is a valid step today, and I leave it so.

A test should pin one word for each reason: `c4`, `C`, `C9`, `C10`, `C4#`, `C4D4`, `--`, and two notes with a tab between them. It should look for the distinctive part of the reason together with the step number, so that small changes of wording elsewhere do not break it. It should also check that `steps` still holds the words before the bad one, and that `C0`, `B8`, `F#3` and `Bb5` still parse.

@@ -1,7 +1,7 @@
 /*
- * Parses note patterns into steps and renders a track's parts into one mono loop. The longest part
- * sets the loop's length and shorter ones repeat beneath it. Each note is synthesized straight
- * into the shared buffer at its step's offset.
+ * Parses note patterns into steps, or explains the first word that is not one, and renders a
+ * track's parts into one mono loop. The longest part sets the loop's length and shorter ones
+ * repeat beneath it. Each note is synthesized straight into the shared buffer at its step's offset.
  */
 #include "platform/audio/MusicPattern.h"
 
@@ -12,30 +12,60 @@
 
 namespace {
 
-// Returns the MIDI note number: C4 is 12 * (4 + 1) + 0 = 60 and F#3 is 48 + 6 = 54. A bare "C#"
-// fails the length test before its missing octave digit is read.
-std::optional<int> ParseNote(std::string_view word) {
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Returns the MIDI note number: C4 is 12 * (4 + 1) + 0 = 60 and F#3 is 48 + 6 = 54. For a word
+// that is not a note, returns nothing and puts the reason in `why`. The word is never empty, and
+// the caller has already taken a lone "." or "-".
+std::optional<int> ParseNote(std::string_view word, std::string& why) {
     static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (word.size() < 2 || word.size() > 3) return std::nullopt;
+    // Checked first, because these are hard to see in the quoted word.
+    if (word.find_first_of("\t\r\n") != std::string_view::npos) {
+        why = "steps are separated by spaces, not by tabs or line breaks";
+        return std::nullopt;
+    }
     const char letter = word[0];
-    if (letter < 'A' || letter > 'G') return std::nullopt;
+    if (letter == '.' || letter == '-') {
+        why = "a space must follow " + Quoted(word.substr(0, 1));
+        return std::nullopt;
+    }
+    if (letter < 'A' || letter > 'G') {
+        why = "a note starts with a capital letter from A to G";
+        return std::nullopt;
+    }
     int semis = kLetters[letter - 'A'];
     std::size_t at = 1;
-    if (word[at] == '#') {
+    const char accidental = word.size() > 1 ? word[1] : '\0';
+    if (accidental == '#') {
         ++semis;
         ++at;
-    } else if (word[at] == 'b') {
+    } else if (accidental == 'b') {
         --semis;
         ++at;
     }
-    if (at + 1 != word.size() || word[at] < '0' || word[at] > '8') return std::nullopt;
-    return 12 * (word[at] - '0' + 1) + semis;
+    const std::string_view octave = word.substr(at);
+    // A second digit makes the octave wrong: "C10" is not a "C1" that lacks a space.
+    if (octave.empty() || octave[0] < '0' || octave[0] > '8' ||
+        (octave.size() > 1 && octave[1] >= '0' && octave[1] <= '9')) {
+        why = Quoted(word.substr(0, at)) + " must be followed by one octave digit from 0 to 8";
+        return std::nullopt;
+    }
+    if (at == 1 && octave.size() == 2 && (octave[1] == '#' || octave[1] == 'b')) {
+        why = "write the " + Quoted(octave.substr(1)) + " before the octave, as in " +
+              Quoted(std::string{letter, octave[1], octave[0]});
+        return std::nullopt;
+    }
+    if (octave.size() > 1) {
+        why = "a space must follow " + Quoted(word.substr(0, at + 1));
+        return std::nullopt;
+    }
+    return 12 * (octave[0] - '0' + 1) + semis;
 }
 
 }  // namespace
 
-// Returns nothing on success and a message on failure; after a bad word, `steps` still holds the
-// words before it.
+// Returns nothing on success and a message on failure. For a bad word the message gives its step
+// number and what is wrong with it, and `steps` still holds the words before it.
 std::optional<std::string> ParseNotePattern(std::string_view text, std::vector<int>& steps) {
     steps.clear();
     std::size_t i = 0;
@@ -47,15 +77,16 @@
         std::size_t end = text.find(' ', i);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(i, end - i);
+        std::string why;
         if (word == ".") {
             steps.push_back(kRestStep);
         } else if (word == "-") {
             steps.push_back(kHoldStep);
-        } else if (auto note = ParseNote(word)) {
+        } else if (auto note = ParseNote(word, why)) {
             steps.push_back(*note);
         } else {
-            return "step " + std::to_string(steps.size() + 1) + " '" + std::string(word) +
-                   "' is not a note (like C4, F#3, Bb5), '.' or '-'";
+            return "step " + std::to_string(steps.size() + 1) + " " + Quoted(word) +
+                   " is not a note (like C4, F#3, Bb5), '.' or '-': " + why;
         }
         i = end;
     }
